The code that answers a print request and the code that runs the printer commands are hard to follow and to change safely. Print's completion callback decides what the engine's result means, words the log line, checks the journal and answers the caller, all in one block. Command repeats the same queueing in five branches, and cash in and cash out are near copies. Please separate deciding what an outcome or a command means from queueing, logging and answering, and state the pay-then-open-the-drawer rule once. Callers must keep the same outcomes, log lines, printer calls and order.

The callback that Print gives to FJob.PrintDocument does four jobs in one body. It translates a TDocumentResult into a TApiOutcome, words and writes the line for the running log, looks the document up in the journal and chooses between the two accounts, and finally calls Done. The first two jobs are interleaved branch by branch, so the mapping cannot be read without also reading the Polish log texts. Anyone who adds a state or changes a field has to check each branch for both concerns.

Command has a different form of the same problem. It sets up two shared pointers, a done callback and a drawer lambda, and then calls FJob.PrinterCommand five times with the same final argument. The only things that differ are the log line and the work done with the printer. The cash-in and cash-out branches differ only in their label and in PayIn versus PayOut, yet each spells out the rule that the drawer opens only after the payment returned.

I want each decision to be a function that takes values and returns a value, with the two members left to queue and answer. For Print that gives three functions: EngineOutcome for what the engine's result means, OutcomeLogLine for the log text, and SettledOutcome for the choice between engine and journal. For Command it gives ApiStep, which returns the log line and the work for a command, and PaymentStep for the two payments.

These functions go into the unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and none of the functions needs the bridge's state. PaymentStep is the only one that has to write to the log, because a drawer that fails after an accepted payment is logged and not reported as an error. It therefore takes a log function as a parameter, and Command passes a lambda that calls the bridge's own Log, which already tolerates an empty log function.

Splitting the log line from the mapping is safe because the line depends only on the id and on fields that the outcome already carries. The present code builds each text from a.Error, a.PrinterMsg and a.Warning after setting them. OutcomeLogLine reads the same fields from the finished engine outcome. A repeated document that counts as printed gets no line today, so the function returns an empty string there and the callback logs only a line that is not empty.

The order of logging and lookup matters. At present the line is written with the engine's own values, before the journal can replace them. I keep that order by logging from the engine outcome first and calling SettledOutcome afterwards. If the line were written from the settled outcome instead, its error text could become the journal's wording, which would change the log for no gain.

The refusal also needs care. The present callback tests o.Refused before it looks at the print outcome, and EngineOutcome returns early for the same reason. A refused document is one where nothing was sent to the printer, so its underlying result probably reads as a plain failure, and testing it second would lose the distinction between Refused and Failed.

For the journal lookup I call Recorded from the callback. The current callback asks FJournal for the document with the client and the id and then passes it to RecordedOutcome, which is exactly what Recorded does. The existing comment says that the answer given now should be the one given after a restart, and using the same function for both makes that visible. SettledOutcome keeps the condition: the journal's version is taken only when its state equals the engine's, and Repeated is carried over from the engine.

Take a document A1 whose result is printed, with PrinterMsg "57/14.12.2026", an empty Number and no warning. Under the present lines the state becomes Printed, PrinterNumberOf gives "57", and the log gets "API: dokument A1 wydrukowany (57/14.12.2026)". EngineOutcome yields the same state and the same number, and OutcomeLogLine yields the same text. With Repeated set, the outcome still says Printed and carries the flag, while the log stays silent in both versions.

For a payment, take TApiCommand::CashIn with an Amount of 125000. The present branch logs "API: wpłata gotówki 12.50", calls PayIn with 12.5 and then opens the drawer. ApiStep hands the same label, a pointer to TvlFiscalizer::PayIn and the amount to PaymentStep, which appends the same AmountText and divides by the same 10000. If PayIn throws, the exception leaves the step before the drawer is touched. If only OpenDrawer throws, the "Szuflada: " line is logged and the command still counts as done.

The two shared holders become one TApiStepFindings, which has a Cash value of 0 and a Sent flag of false until a step fills them. It still has to be shared, because the step and the completion callback can both run after Command has returned. Each call makes its own, so two queued commands cannot mix their results. The rule that Sent is reported only when there is no error stays in the completion callback, because only that callback knows the error.

A separate OpenDrawer command must not pick up the forgiving behaviour of the payment. Today its error leaves the step and reaches the caller, since opening the drawer is all that was asked for. ApiStep keeps that work as a bare OpenDrawer call. A TApiCommand value outside the five listed ones queues nothing today, because the switch has no matching branch. ApiStep returns a step without work for it, and Command returns before queueing, so that case behaves as it does now.

Some comments have to move with the code or be corrected. The opening comment speaks of shared holders, and the comment on AmountText says that Command does the division, which PaymentStep will do. The file uses std::function and std::optional more directly after this, so I include their standard headers. The Done check in both callbacks stays, because an empty Done is accepted today.

The tests should go through the bridge, since the functions are local to this source file. For documents I would pin the outcome and the exact log line for printed, printed with a warning, repeated, failed, unknown and refused results, and compare the answer with Recorded for the same id. The time needs attention there, because the journal's record replaces the engine's only when the states agree. For commands I would pin the order of PayIn or PayOut and OpenDrawer, a payment that throws, a drawer that throws after a payment, and a drawer command that throws.

@@ -4,7 +4,9 @@
  * engine's queue. Print maps the engine's result to an API outcome, then replaces it with the
  * journal's record when both agree on the state. Status, History and Recorded read only engine
  * getters and the shared journal index. Command queues utility printer steps, which write their
- * results into shared holders that the completion callback reads.
+ * findings into one shared holder that the completion callback reads. What an engine result means
+ * to the API, and what each command does at the printer, is decided by the local functions below;
+ * the members queue the work and answer.
  */
 #include "engine/ApiBridge.h"
 
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "QuillmarkVersion.h"
 
@@ -36,6 +40,18 @@
 {
     return {422, "invalid_document", Message};
 }
+
+// What the step of a utility command learns at the printer, for the command's callback.
+struct TApiStepFindings {
+    double Cash = 0;     // non-zero only after the Cash command
+    bool Sent = false;   // the daily report returned urSent
+};
+
+// One utility command as the engine's queue takes it.
+struct TApiStep {
+    QString LogLine;
+    std::function<void(TvlFiscalizer &, TApiStepFindings &)> Work;   // empty: no such command
+};
 
 // The fallback after the switch covers values outside the enum's listed cases.
 const char *JobStateName(TPrintJob::TJobState State)
@@ -60,6 +76,29 @@
     case THistoryRow::Unsettled: return "unsettled";
     }
     return "unsettled";
+}
+
+// The running log's line about a finished API document; empty when there is nothing to log.
+QString OutcomeLogLine(const QString &Id, const TApiOutcome &Outcome)
+{
+    switch (Outcome.State) {
+    case TApiOutcome::Refused:
+        return QStringLiteral("API: dokument %1 odrzucony – %2").arg(Id, Outcome.Error);
+    case TApiOutcome::Printed:
+        // A repeated document, already printed before, is not logged as printed a second time.
+        if (Outcome.Repeated)
+            return {};
+        return QStringLiteral("API: dokument %1 wydrukowany (%2)").arg(Id, Outcome.PrinterMsg) +
+               (Outcome.Warning.isEmpty() ? QString() : QStringLiteral(", ale: ") + Outcome.Warning);
+    case TApiOutcome::Failed:
+        return QStringLiteral("API: dokument %1 nie został wydrukowany – %2").arg(Id, Outcome.Error);
+    case TApiOutcome::Unknown:
+        return QStringLiteral("API: nie wiadomo, czy dokument %1 został wydrukowany – %2").arg(Id, Outcome.Error);
+    case TApiOutcome::Queued:
+    case TApiOutcome::Printing:
+        break;
+    }
+    return {};
 }
 
 // One row of the history as the "Wydruki" tab shows it.
@@ -79,6 +118,38 @@
     if (!Row.Text.isEmpty())
         j.insert(QStringLiteral("text"), Row.Text);   // the warning or the error
     return j;
+}
+
+// What the engine's result means to the API, before the journal is asked. The time is that of this
+// call; it stands only when the journal has no matching record.
+TApiOutcome EngineOutcome(const TPrintJob::TDocumentResult &Document)
+{
+    TApiOutcome a;
+    a.At = QDateTime::currentDateTime().toString(Qt::ISODate);
+    a.Repeated = Document.Repeated;
+    a.Error = Document.Result.Error;
+    // A refusal is decided before the print outcome, which is not consulted for it.
+    if (Document.Refused) {
+        a.State = TApiOutcome::Refused;
+        return a;
+    }
+    switch (Document.Result.Outcome()) {
+    case TPrintOutcome::Printed:
+    case TPrintOutcome::PrintedWithWarning:
+        a.State = TApiOutcome::Printed;
+        a.PrinterMsg = Document.Result.PrinterMsg;
+        // Without a number from the result, it is read from the printer's message.
+        a.Number = Document.Result.Number.isEmpty() ? PrinterNumberOf(a.PrinterMsg) : Document.Result.Number;
+        a.Warning = Document.Result.Warning;
+        break;
+    case TPrintOutcome::Failed:
+        a.State = TApiOutcome::Failed;
+        break;
+    case TPrintOutcome::Unknown:
+        a.State = TApiOutcome::Unknown;
+        break;
+    }
+    return a;
 }
 
 // What the journal tells of an API document, as the API answers it. The
@@ -119,12 +190,63 @@
     return a;
 }
 
-// Amount is in ten-thousandths of the unit, the same scale Command divides by 10000. Digits beyond
+// Told as the journal tells it, so that the answer after a restart is this one; the engine's own
+// when the journal could not record it or tells another state. The Repeated flag always comes from
+// the engine, because RecordedOutcome never sets it.
+TApiOutcome SettledOutcome(const TApiOutcome &Engine, const std::optional<TApiOutcome> &Recorded)
+{
+    if (!Recorded || Recorded->State != Engine.State)
+        return Engine;
+    TApiOutcome a = *Recorded;
+    a.Repeated = Engine.Repeated;
+    return a;
+}
+
+// Amount is in ten-thousandths of the unit, the same scale PaymentStep divides by 10000. Digits beyond
 // the second decimal are cut off, not rounded. Example: 125000 gives "12.50" and 123456 gives
 // "12.34".
 QString AmountText(qint64 Amount)
 {
     return QStringLiteral("%1.%2").arg(Amount / 10000).arg((Amount % 10000) / 100, 2, 10, QLatin1Char('0'));
+}
+
+// Cash paid in or out: Pay first, then the drawer. When Pay throws, the drawer is not opened. A
+// payment the printer accepted is done; the drawer is only told, and its error only logged.
+TApiStep PaymentStep(const QString &LogLine, void (TvlFiscalizer::*Pay)(double), qint64 Amount,
+                     const std::function<void(const QString &)> &Log)
+{
+    // Example: an Amount of 125000 is sent to the printer as 12.5.
+    const double value = double(Amount) / 10000;
+    return {LogLine + AmountText(Amount), [Pay, value, Log](TvlFiscalizer &P, TApiStepFindings &) {
+                (P.*Pay)(value);
+                try {
+                    P.OpenDrawer();
+                } catch (const std::exception &e) {
+                    Log(QStringLiteral("Szuflada: ") + ErrorText(e));
+                }
+            }};
+}
+
+// What each utility command logs and does at the printer.
+TApiStep ApiStep(TApiCommand Command, qint64 Amount, const std::function<void(const QString &)> &Log)
+{
+    switch (Command) {
+    case TApiCommand::DailyReport:
+        return {QStringLiteral("API: raport dobowy"),
+                [](TvlFiscalizer &P, TApiStepFindings &Found) { Found.Sent = P.DailyReport() == urSent; }};
+    case TApiCommand::Drawer:
+        // Unlike the drawer opened after a payment, errors here are not caught in the step.
+        return {QStringLiteral("API: otwarcie szuflady"),
+                [](TvlFiscalizer &P, TApiStepFindings &) { P.OpenDrawer(); }};
+    case TApiCommand::Cash:
+        return {QStringLiteral("API: stan kasy"),
+                [](TvlFiscalizer &P, TApiStepFindings &Found) { Found.Cash = P.ReadCash(); }};
+    case TApiCommand::CashIn:
+        return PaymentStep(QStringLiteral("API: wpłata gotówki "), &TvlFiscalizer::PayIn, Amount, Log);
+    case TApiCommand::CashOut:
+        return PaymentStep(QStringLiteral("API: wypłata gotówki "), &TvlFiscalizer::PayOut, Amount, Log);
+    }
+    return {};
 }
 
 } // namespace
@@ -223,53 +345,11 @@
     FJob.PrintDocument(
         Document.XML, QLatin1String(kClient), QLatin1String(kJournalSourceApi), std::move(Started),
         [this, id, Done = std::move(Done)](const TPrintJob::TDocumentResult &o) {
-            TApiOutcome a;
-            // The callback's own time stands only when the journal has no matching record.
-            a.At = QDateTime::currentDateTime().toString(Qt::ISODate);
-            a.Repeated = o.Repeated;
-            a.Error = o.Result.Error;
-            // A refusal is decided before the print outcome, which is not consulted for it.
-            if (o.Refused) {
-                a.State = TApiOutcome::Refused;
-                Log(QStringLiteral("API: dokument %1 odrzucony – %2").arg(id, a.Error));
-            } else {
-                switch (o.Result.Outcome()) {
-                case TPrintOutcome::Printed:
-                case TPrintOutcome::PrintedWithWarning:
-                    a.State = TApiOutcome::Printed;
-                    a.PrinterMsg = o.Result.PrinterMsg;
-                    // Without a number from the result, it is read from the printer's message.
-                    a.Number = o.Result.Number.isEmpty() ? PrinterNumberOf(a.PrinterMsg) : o.Result.Number;
-                    a.Warning = o.Result.Warning;
-                    // A repeated document, already printed before, is not logged as printed a
-                    // second time.
-                    if (!o.Repeated)
-                        Log(QStringLiteral("API: dokument %1 wydrukowany (%2)").arg(id, a.PrinterMsg) +
-                            (a.Warning.isEmpty() ? QString() : QStringLiteral(", ale: ") + a.Warning));
-                    break;
-                case TPrintOutcome::Failed:
-                    a.State = TApiOutcome::Failed;
-                    Log(QStringLiteral("API: dokument %1 nie został wydrukowany – %2").arg(id, a.Error));
-                    break;
-                case TPrintOutcome::Unknown:
-                    a.State = TApiOutcome::Unknown;
-                    Log(QStringLiteral("API: nie wiadomo, czy dokument %1 został wydrukowany – %2").arg(id, a.Error));
-                    break;
-                }
-            }
-            // Told as the journal tells it, so that the answer after a
-            // restart is this one; the engine's own when the journal could
-            // not record it.
-            if (const auto recorded = FJournal->Document(QLatin1String(kClient), id)) {
-                // The journal's answer is kept only when its state matches the engine's. The
-                // Repeated flag still comes from the engine, because RecordedOutcome never sets
-                // it.
-                TApiOutcome r = RecordedOutcome(*recorded);
-                if (r.State == a.State) {
-                    r.Repeated = a.Repeated;
-                    a = r;
-                }
-            }
+            const TApiOutcome engine = EngineOutcome(o);
+            // Logged in the engine's words, before the journal is asked.
+            if (const QString line = OutcomeLogLine(id, engine); !line.isEmpty())
+                Log(line);
+            const TApiOutcome a = SettledOutcome(engine, Recorded(id));
             // Done may be empty; the outcome is then only logged.
             if (Done)
                 Done(a);
@@ -289,7 +369,8 @@
 std::optional<TApiOutcome> TApiBridge::Recorded(const QString &Id)
 {
     const auto recorded = FJournal->Document(QLatin1String(kClient), Id);
-    // No journal record for client "api" with this id gives nullopt.
+    // No journal record for client "api" with this id gives nullopt. Print's callback asks here
+    // too, so that its answer and a later one rest on the same record.
     return recorded ? std::optional<TApiOutcome>(RecordedOutcome(*recorded)) : std::nullopt;
 }
 
@@ -297,59 +378,20 @@
 
 void TApiBridge::Command(TApiCommand Command, qint64 Amount, std::function<void(const TApiCommandResult &)> Done)
 {
-    // The step runs on the engine thread and done runs afterwards, so both hold these results
-    // through shared pointers. Each call gets its own pair.
-    const auto cash = std::make_shared<double>(0);
-    const auto sent = std::make_shared<bool>(false);
-    // Sent is reported true only when the daily report returned urSent and no error came back. The
-    // cash value is non-zero only after the Cash command.
-    const auto done = [Done, cash, sent](const QString &Error) {
-        if (Done)
-            Done(TApiCommandResult{Error, *cash, *sent && Error.isEmpty()});
-    };
-    // A payment the printer accepted is done; the drawer is only told.
-    const auto drawer = [this](TvlFiscalizer &Printer) {
-        try {
-            Printer.OpenDrawer();
-        } catch (const std::exception &e) {
-            Log(QStringLiteral("Szuflada: ") + ErrorText(e));
-        }
-    };
-    // Example: an Amount of 125000 is sent to the printer as 12.5.
-    const double value = double(Amount) / 10000;
-    switch (Command) {
-    case TApiCommand::DailyReport:
-        FJob.PrinterCommand(QStringLiteral("API: raport dobowy"),
-                            [sent](TvlFiscalizer &P) { *sent = P.DailyReport() == urSent; }, done);
+    const TApiStep step = ApiStep(Command, Amount, [this](const QString &Text) { Log(Text); });
+    // A value outside the enum's listed cases queues nothing.
+    if (!step.Work)
         return;
-    case TApiCommand::Drawer:
-        // Unlike the drawer opened after a payment, errors here are not caught in the step.
-        FJob.PrinterCommand(QStringLiteral("API: otwarcie szuflady"), [](TvlFiscalizer &P) { P.OpenDrawer(); }, done);
-        return;
-    case TApiCommand::Cash:
-        FJob.PrinterCommand(QStringLiteral("API: stan kasy"), [cash](TvlFiscalizer &P) { *cash = P.ReadCash(); }, done);
-        return;
-    case TApiCommand::CashIn:
-        FJob.PrinterCommand(QStringLiteral("API: wpłata gotówki ") + AmountText(Amount),
-                            [value, drawer](TvlFiscalizer &P) {
-                                // PayIn comes first; when it throws, the drawer is not opened.
-                                P.PayIn(value);
-                                drawer(P);
-                            },
-                            done);
-        return;
-    case TApiCommand::CashOut:
-        // Paid out once the printer accepted the amount: then the drawer.
-        FJob.PrinterCommand(QStringLiteral("API: wypłata gotówki ") + AmountText(Amount),
-                            [value, drawer](TvlFiscalizer &P) {
-                                // The drawer opens only after PayOut returned, that is, after the
-                                // printer accepted the amount.
-                                P.PayOut(value);
-                                drawer(P);
-                            },
-                            done);
-        return;
-    }
+    // The step runs on the engine thread and the callback runs afterwards, so both hold the
+    // findings through a shared pointer. Each call gets its own.
+    const auto found = std::make_shared<TApiStepFindings>();
+    FJob.PrinterCommand(
+        step.LogLine, [Work = step.Work, found](TvlFiscalizer &P) { Work(P, *found); },
+        [Done = std::move(Done), found](const QString &Error) {
+            // Sent is reported true only when no error came back.
+            if (Done)
+                Done(TApiCommandResult{Error, found->Cash, found->Sent && Error.isEmpty()});
+        });
 }
 
 } // namespace velmora
